The release program checks lose information as soon as a fatal assertion fails. When one shipped program fails one, for example because its debug file is missing, the programs after it are not examined at all, so a broken build has to be repaired and rechecked one program at a time. In the database-only package test, the same kind of failure leaves the temporary work folder behind. Every shipped program should be checked in one run whatever happens to the others, and the work folder should be gone when that test ends. A cleanup that fails must still fail the test.

Both problems have the same cause. The `ASSERT_*` macros of GoogleTest record a fatal failure and then return from the function they stand in. In `EachProgramFitsItsBudgetAndCarriesNoDebugInformation` that function is the test body, which also holds the loop over `shippedPrograms()`. In the database-only test it is again the test body, which also holds the closing `fs::remove_all(work)`. In both cases the early return skips work that has nothing to do with the assertion that failed.

The loop is the more costly of the two. `shippedPrograms()` puts `zbinstall.exe` first and then goes through the editions `ppc`, `wm5`, `hpc` and `sphone`. Suppose `zbinstall.exe.debug` is missing from the bin folder. `readFile` then gives an empty vector, the checksum comparison most likely fails as a nonfatal `EXPECT_EQ`, and `programSections` should refuse the empty image, so its `ASSERT_TRUE` returns from the test. No edition's program has been read at that point, and the output does not say so. A reader can easily take one reported program to mean one faulty program.

The assertions themselves are right to be fatal. An empty image has no sections to list, a null `link` cannot be dereferenced, and the checksum bytes cannot be read when `crcAt + 4` exceeds `image.size()`. If I turned them into `EXPECT_*`, the code after them would run on data it must not touch. What needs to shrink is the scope that a fatal failure ends, so the checks of one program belong in a function of their own, `checkShippedProgram`, with the loop outside it.

In that shape, a return caused by an assertion leaves `checkShippedProgram` and lands back in the loop, which goes on to the next path. With the same missing `zbinstall.exe.debug`, the test still fails for `zbinstall.exe`, but every edition's programs are then examined too. If the `hpc` edition's `zerbin.exe` is also over its budget, that shows up in the same run. The test as a whole still fails when any program fails, because GoogleTest attributes failures recorded in a called function to the running test.

`SCOPED_TRACE(program.string())` stays in the loop, around the call. The trace covers everything that runs while its scope is alive, including called functions, so each failure still names the program it belongs to. This matters more than before, since one run can now report several programs. The helper has to return `void`, because a fatal assertion expands to a plain `return`. The checks keep their order, conditions and messages, so a build that passes today passes afterwards.

I considered a value-parameterised test, which would give each program its own test case. It fits badly here, because the paths depend on `g_bin`, which is set from the command line, while parameterised cases are expanded during `InitGoogleTest`. It would also change the test's name, which someone may use as a filter. Another way is to keep the loop body in place and replace each assertion with a condition and a `continue`, but that spreads the control flow over many lines and is easy to forget when a check is added later. A plain function avoids both drawbacks.

The database-only test has two fatal assertions, one on `signingKeyGenerate` and one on `publishTree`. If `publishTree` returns false, the test ends there and the folder stays in the temporary directory with whatever was generated up to that point. The `fs::remove_all(work)` at the start does little against this, because the folder name contains the process id. For example, a failed run with process id 1234 leaves `zb-release-1234`, and a later run with process id 1300 clears only `zb-release-1300`. Leftovers therefore accumulate, one folder for each such failed run.

Adding a removal before each early exit would mean abandoning the assertion macros there, and it would still miss exceptions. `fs::file_size` in its throwing form is one such exit, since it throws when `upgrade.dat` does not exist. An object whose destructor removes the folder covers the normal end, the assertion's return and an exception that GoogleTest catches. A small `WorkFolder` holding the path is enough. The test declares it first and binds `work` to its path, so the lines that build paths from `work` need no change.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, because an exception leaving a destructor terminates the program and would hide the remaining results. I use the overload that takes a `std::error_code`, which calls for the `<system_error>` header. Today a failed removal at the end throws and so fails the test, and I do not want to lose that. The destructor therefore records a nonfatal failure with the path and the system's message. A folder that was never created is not an error for `remove_all`, so a failure in `signingKeyGenerate` does not produce a second, misleading one.

One consequence is that the generated files are no longer there to inspect after a fatal failure. I accept this because the assertions already print `error`, and an exceeded `kDatabaseOnlyPackageBudget` already prints `report` and then removes the folder today, since that check is an `EXPECT_LE`. The two kinds of failure now behave alike. The printing of `report` stays at the end of the test, and the removal still follows it.

No new test case is needed, since the existing two are what changes and they have to go on passing for a sound build. The behaviour worth confirming by hand is on the failure side. With one debug file moved away, the output should name that program and still report any fault in the later ones. With a `databasePath` that does not load, the package test should fail on `publishTree` and leave no `zb-release-` folder of its own behind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/crc32.h"
@@ -32,6 +33,17 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A test's folder, removed with its owner: also when a fatal failure or an
+// exception ends the test early.
+struct WorkFolder {
+    const fs::path path;
+    ~WorkFolder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure) ADD_FAILURE() << path.string() << " is not removed: " << failure.message();
+    }
+};
+
 std::vector<fs::path> shippedPrograms() {
     std::vector<fs::path> programs = {g_bin / "zbinstall.exe"};
     for (const char* edition : {"ppc", "wm5", "hpc", "sphone"}) {
@@ -41,44 +53,51 @@
     return programs;
 }
 
+// The checks of one program, in a function of their own: a fatal failure
+// ends them for this program only, and the others are still checked.
+void checkShippedProgram(const fs::path& program) {
+    const std::vector<uint8_t> image = readFile(program);
+    ASSERT_FALSE(image.empty());
+    const uint32_t budget = programBudget(program.filename().string());
+    ASSERT_NE(budget, 0u);
+    EXPECT_LE(image.size(), budget) << "over its budget of " << budget / 1024 << " KB";
+
+    std::vector<ProgramSection> sections;
+    std::string error;
+    ASSERT_TRUE(programSections(image, sections, error)) << error;
+    EXPECT_TRUE(programDebugSections(sections).empty());
+
+    // The debug link: the debug file's name, padding to four bytes, and
+    // the CRC-32 of that file.
+    const ProgramSection* link = nullptr;
+    for (const ProgramSection& section : sections) {
+        if (section.name == ".gnu_debuglink") link = &section;
+    }
+    ASSERT_NE(link, nullptr);
+    ASSERT_LE(uint64_t{link->fileOffset} + link->fileSize, image.size());
+    const std::string name(reinterpret_cast<const char*>(image.data() + link->fileOffset));
+    EXPECT_EQ(name, program.filename().string() + ".debug");
+    const size_t crcAt = link->fileOffset + ((name.size() + 1 + 3) & ~size_t{3});
+    ASSERT_LE(crcAt + 4, image.size());
+    const uint32_t linked = image[crcAt] | (image[crcAt + 1] << 8) | (image[crcAt + 2] << 16) |
+                            (static_cast<uint32_t>(image[crcAt + 3]) << 24);
+    const std::vector<uint8_t> debug = readFile(program.string() + ".debug");
+    EXPECT_EQ(crc32(debug.data(), debug.size(), 0), linked);
+    std::vector<ProgramSection> debugSections;
+    ASSERT_TRUE(programSections(debug, debugSections, error)) << error;
+    EXPECT_FALSE(programDebugSections(debugSections).empty()) << "the debug information is beside the program";
+}
+
 TEST(ReleasePrograms, EachProgramFitsItsBudgetAndCarriesNoDebugInformation) {
     for (const fs::path& program : shippedPrograms()) {
         SCOPED_TRACE(program.string());
-        const std::vector<uint8_t> image = readFile(program);
-        ASSERT_FALSE(image.empty());
-        const uint32_t budget = programBudget(program.filename().string());
-        ASSERT_NE(budget, 0u);
-        EXPECT_LE(image.size(), budget) << "over its budget of " << budget / 1024 << " KB";
-
-        std::vector<ProgramSection> sections;
-        std::string error;
-        ASSERT_TRUE(programSections(image, sections, error)) << error;
-        EXPECT_TRUE(programDebugSections(sections).empty());
-
-        // The debug link: the debug file's name, padding to four bytes, and
-        // the CRC-32 of that file.
-        const ProgramSection* link = nullptr;
-        for (const ProgramSection& section : sections) {
-            if (section.name == ".gnu_debuglink") link = &section;
-        }
-        ASSERT_NE(link, nullptr);
-        ASSERT_LE(uint64_t{link->fileOffset} + link->fileSize, image.size());
-        const std::string name(reinterpret_cast<const char*>(image.data() + link->fileOffset));
-        EXPECT_EQ(name, program.filename().string() + ".debug");
-        const size_t crcAt = link->fileOffset + ((name.size() + 1 + 3) & ~size_t{3});
-        ASSERT_LE(crcAt + 4, image.size());
-        const uint32_t linked = image[crcAt] | (image[crcAt + 1] << 8) | (image[crcAt + 2] << 16) |
-                                (static_cast<uint32_t>(image[crcAt + 3]) << 24);
-        const std::vector<uint8_t> debug = readFile(program.string() + ".debug");
-        EXPECT_EQ(crc32(debug.data(), debug.size(), 0), linked);
-        std::vector<ProgramSection> debugSections;
-        ASSERT_TRUE(programSections(debug, debugSections, error)) << error;
-        EXPECT_FALSE(programDebugSections(debugSections).empty()) << "the debug information is beside the program";
+        checkShippedProgram(program);
     }
 }
 
 TEST(ReleasePrograms, ASignedDatabaseOnlyPackageWithTheSampleDatabaseFitsItsBudget) {
-    const fs::path work = fs::temp_directory_path() / ("zb-release-" + std::to_string(getpid()));
+    const WorkFolder folder{fs::temp_directory_path() / ("zb-release-" + std::to_string(getpid()))};
+    const fs::path& work = folder.path;
     fs::remove_all(work);
     std::string report, error;
     ASSERT_TRUE(signingKeyGenerate((work / "key").string(), report, error)) << error;
@@ -95,7 +114,6 @@
     const uintmax_t size = fs::file_size(work / "server/files/pda/ppc_arm/upgrade.dat");
     EXPECT_LE(size, kDatabaseOnlyPackageBudget) << report;
     std::printf("%s", report.c_str());
-    fs::remove_all(work);
 }
 
 }  // namespace
